The terminal keyboard handles the end of its terminal badly. If the descriptor is no longer open, a waiting `take` spins at full processor load and never returns, and `ended()` stays false. If the terminal goes away just after Esc is typed, that Esc is lost, because the end arrives before the pause has run out. A poll that fails with `EAGAIN`, on the other hand, ends the input for good. A closed descriptor should count as the end, an Esc typed before the end should still be delivered, and a passing poll failure should just be tried again.

The decision that the terminal has gone is made in two separate branches of `fill`. One looks at a failed `poll` and returns early for any error other than `EINTR`. The other looks at the result of `read`, where zero bytes, or an error other than `EINTR` and `EAGAIN`, sets `ended_`. Between them sits a condition that lets the read happen only for `POLLIN`, `POLLHUP` or `POLLERR`. The three problems all come from how these pieces fit together.

The worst one is `POLLNVAL`. For a descriptor that is not open, `poll` does not fail. It returns a positive count and sets `POLLNVAL` in `revents`. The present mask does not contain that bit, so `fill` skips the read and leaves `ended_` false. In `take(true)` the loop condition `keys_.empty() && !ended_` still holds, so it calls `fill` again, and the next `poll` returns immediately with the same answer. The timeout of -1 does not help, because the call never blocks. With `take(false)` the result is quieter but still wrong: the caller gets `std::nullopt` with `ended()` false, which reads as no key waiting yet.

The second problem is the unfinished sequence. A lone ESC byte leaves the decoder in `mid_sequence()`, and `decoder_.timeout()` turns it into a key once `pause_` has gone by since `last_byte_`. Suppose the pause is 50 ms, ESC arrives at 0 ms and the terminal hangs up at 10 ms. The hang-up wakes the poll, `read` returns 0 and `ended_` becomes true. The pause check then compares 10 ms with 50 ms and does nothing. The loop in `take` stops because `ended_` is set, `keys_` is empty, and the caller receives `std::nullopt`. The Esc stays in the decoder, and nothing will ever fetch it.

With the change, the same input gives the Esc key from that `take`, and `std::nullopt` from the next one. The pause exists only to find out whether more bytes of a sequence will follow. Once the terminal has gone, none can, so there is nothing left to wait for. I therefore let the condition before `decoder_.timeout()` also hold when `ended_` is set. `timeout()` already has the right meaning for both cases: ESC alone is Esc, and a half-received sequence such as ESC followed by `[` is dropped. The end therefore does not turn fragments into invented keys.

For this to work, the early return after a failed poll has to go, because it would skip the step that settles the sequence. Every way of reaching the end should run through the same last lines of `fill`. I prefer that to adding a `decoder_.timeout()` call next to each assignment of `ended_`, since a further way to end would then need the same care again. It also keeps the final transfer from the decoder to `keys_` in one place.

To bring the decisions together I use a small enumeration, `Look`, with the values `nothing`, `bytes` and `gone`, and two functions in the unnamed namespace. `polled` judges the poll from its return value, its saved error and the terminal's `revents`. `received` judges the read. Both rely on `passing`, which names the two errors that do not mean the end. They are free functions because they need no state of the object, so the class declaration stays as it is.

Sharing `passing` changes one result: a poll that fails with `EAGAIN` no longer ends the input. POSIX allows that error when the system is briefly short of internal resources, and says that a later request may succeed. Today it sets `ended_`, which nothing in `fill` ever clears, so one bad moment would shut the keyboard off. With the change, a waiting `take` polls again, and a call without waiting returns with no key and `ended()` still false. Other poll errors still end the input.

I do not treat `POLLHUP` or `POLLERR` as the end in `polled`, although that would look simpler. A hang-up can be reported while bytes typed earlier are still readable, and ending there would lose them. Those two bits keep leading to a read, and the end is recognised when the read returns 0 or an error that does not pass. I can also drop the explicit `ready > 0` test, because a poll that times out leaves the terminal's `revents` at zero, and `polled` answers `Look::nothing` for that.

The order around signals matters and has to survive. `poll_error` is still saved before `check_termination`, and that call and `take_interrupts` still run before the terminal is judged. A break key that arrives together with the end therefore goes into `keys_` first. It also means that `ended()` can already be true while a key is still queued. With Esc this now happens in one more case, and it fits the contract of `KeySource`, where `std::nullopt` from a waiting call is what signals the end. The comments in `take` should say so.

Tests should cover a descriptor closed before `take(true)`, expecting `std::nullopt` and `ended()` true instead of a hang, and the same through `take(false)`. With a pipe and a long pause, writing ESC and closing the write end should give Esc and then `std::nullopt`, while ESC followed by `[` should give only `std::nullopt`. A further case should write ordinary characters before closing and check that they all arrive before the end. The `EAGAIN` case from `poll` is hard to provoke from outside, so it probably has to rest on review.

@@ -11,12 +11,34 @@
 namespace veskar::platform {
 namespace {
 
+// What a look at the terminal came to: nothing yet, bytes, or that the terminal has gone.
+enum class Look { nothing, bytes, gone };
+
+// The failures that pass: the next look may do better. Any other one is the terminal's end.
+bool passing(int error) { return error == EINTR || error == EAGAIN; }
+
 // The pipe only wakes the poll; the signals themselves are in flags. It is emptied before the
 // flags are looked at, so a signal coming in between wakes the next poll.
 void drain_signal_pipe() {
   char bytes[64];
   while (::read(signal_fd(), bytes, sizeof bytes) > 0) {
   }
+}
+
+// What the poll says of the terminal. A hang-up or an error is left to the read, which still
+// gets the bytes that came before it.
+Look polled(int ready, int error, short revents) {
+  if (ready < 0) return passing(error) ? Look::nothing : Look::gone;
+  // A descriptor that is not open wakes every poll and never has anything to read.
+  if (revents & POLLNVAL) return Look::gone;
+  return (revents & (POLLIN | POLLHUP | POLLERR)) ? Look::bytes : Look::nothing;
+}
+
+// What a read says of the terminal: end of file is its end as much as a lasting error is.
+Look received(ssize_t got, int error) {
+  if (got > 0) return Look::bytes;
+  if (got < 0 && passing(error)) return Look::nothing;
+  return Look::gone;
 }
 
 }  // namespace
@@ -40,30 +62,27 @@
   if (count == 2 && (fds[1].revents & POLLIN)) drain_signal_pipe();
   check_termination();
   take_interrupts();
-  if (ready < 0 && poll_error != EINTR) {
-    ended_ = true;
-    return;
-  }
-  if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+  Look look = polled(ready, poll_error, fds[0].revents);
+  if (look == Look::bytes) {
     std::uint8_t bytes[256];
     const ssize_t got = ::read(fd_, bytes, sizeof bytes);
-    if (got > 0) {
-      for (ssize_t i = 0; i < got; ++i) decoder_.feed(bytes[i]);
-      last_byte_ = std::chrono::steady_clock::now();
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      ended_ = true;
-    }
+    look = received(got, errno);
+    for (ssize_t i = 0; i < got; ++i) decoder_.feed(bytes[i]);
+    if (got > 0) last_byte_ = std::chrono::steady_clock::now();
   }
-  // A sequence begun and paused long enough stands as what it is.
-  if (decoder_.mid_sequence() && std::chrono::steady_clock::now() - last_byte_ >= pause_) {
+  if (look == Look::gone) ended_ = true;
+  // A sequence begun and paused long enough stands as what it is. At the terminal's end no more
+  // of it can come, so there it stands at once.
+  if (decoder_.mid_sequence() &&
+      (ended_ || std::chrono::steady_clock::now() - last_byte_ >= pause_)) {
     decoder_.timeout();
   }
   while (auto key = decoder_.next()) keys_.push_back(*key);
 }
 
 std::optional<Key> TerminalKeys::take(bool wait) {
-  // Without waiting: one look at what has come. Waiting: block until a key is decoded, with a
-  // deadline only while a sequence is begun.
+  // Without waiting: one look at what has come. Waiting: block until a key is decoded or the
+  // terminal has gone, with a deadline only while a sequence is begun.
   bool looked = false;
   while (keys_.empty() && !ended_) {
     if (!wait && looked) {
@@ -79,6 +98,7 @@
     fill(timeout_ms);
     looked = true;
   }
+  // Keys that came before the terminal's end are still handed out after it.
   if (keys_.empty()) return std::nullopt;
   const Key key = keys_.front();
   keys_.pop_front();
